The play field test for the empty animation under a long pause only reads the basket's isEmpty flag at the end and expects False. A flag that never rose would pass too. The test should show the basket shaking before and after the pause, then stopping.

TheEmptyAnimationStaysBoundedOverALongPause selects the coke basket, sets countCoke to 9, runs two frames and then counts routines. The only statement about the animation itself comes at the end, where Animator.isEmpty has to be False. False is also what the flag would read if nothing had ever raised it. The routine count does not close that gap: it shows that a sequence is running, not that the sequence has set the flag. So the last check can pass without any shake having happened.

I want the test to read the flag at three moments: after the two frames that start the shake, after the first frame back at time scale 1, and after the 2.1 second wait. The second reading has to come before isCoke is set to False, because at that point the basket is still selected and empty, so the flag must be up. The final False then describes a fall from a raised flag. The basket raises isEmpty while it is selected and empty, and its sequence probably waits in game time, so the paused frames should not use up the two seconds.

Adding more get commands and keeping w.value for the last check would break the test, because value returns the first matching line. It would find the True from before the pause and compare that with "False". linesWith returns the matching lines in order, so a single comparison covers all three answers and also fails if one is missing. The get command is answered between frames, so the extra readings do not shift the timing, and the routine count checks keep their meaning.

Take an animation whose flag never rises. Today the only reading is False, and the final check passes. With three readings the answers are False, False, False, which differ from the expected True, True, False, so the test fails. For a working basket the answers are True, True, False. A flag that stays up after the shakes end gives True three times and still fails, as it does today.

@@ -70,7 +70,9 @@
 
 TEST(PlayField, TheEmptyAnimationStaysBoundedOverALongPause) {
   play_test::World w;
-  w.run("frames 1\npress basketCoke\nset basketCoke countCoke 9\nframes 2\n");
+  w.run(
+      "frames 1\npress basketCoke\nset basketCoke countCoke 9\nframes 2\n"
+      "get basketCoke Animator.isEmpty\n");
   const size_t running = w.engine.routineCount();
   EXPECT_GE(running, 1u);
   w.engine.timeScale = 0;
@@ -78,10 +80,17 @@
   EXPECT_LE(w.engine.routineCount(), running + 1);
   // Back at time scale 1 the shakes end two seconds after their start.
   w.engine.timeScale = 1;
-  w.run("frames 1\nset basketCoke isCoke False\nwait 2.1\n");
+  w.run(
+      "frames 1\nget basketCoke Animator.isEmpty\n"
+      "set basketCoke isCoke False\nwait 2.1\n");
   EXPECT_EQ(w.engine.routineCount(), 0u);
   w.run("get basketCoke Animator.isEmpty\n");
-  EXPECT_EQ(w.value("basketCoke.Animator.isEmpty"), "False");
+  // Shaking before the pause and after it, so the last answer is a flag that fell, not one
+  // that never rose.
+  EXPECT_EQ(w.linesWith("basketCoke.Animator.isEmpty"),
+            (std::vector<std::string>{"basketCoke.Animator.isEmpty = True",
+                                      "basketCoke.Animator.isEmpty = True",
+                                      "basketCoke.Animator.isEmpty = False"}));
 }
 
 }  // namespace
